A `sendMessage` result of 0 is ambiguous. It can be the window procedure's own answer, but it can also mean that the window is dead, that the owning thread is quitting, that a queued send was released unserved, or that the procedure threw on the owner's thread. Posts still unread when a thread ends also vanish silently. Please make these cases explain themselves on stderr, giving the message, window, thread and reason, when `KESTRUNE_MESSAGE_DIAGNOSTICS=1` is set in the environment. Without that setting, output must stay as it is, and return values must not change either way.

The queues discard work in several places and say nothing about it. `sendMessage` returns 0 when the window is not live, is pseudo or has no owner, and again when the target has `ended` or `quitPosted` set. `releaseSendersLocked` stores 0 in each pending send and marks it `done`. `serveSentMessages` answers 0 when a procedure throws, and `endCurrentThread` clears `posted` whatever it holds. Each of these is deliberate, but a window procedure may also return 0 quite properly, so the sender cannot tell the outcomes apart.

That matters most around shutdown, when one thread is asked to quit while others still talk to its windows. Someone chasing a missing effect has to set breakpoints in code whose timing decides the result. The reason is known exactly where the 0 is chosen or the queue is cleared, so that is where I want it reported. A report made by the caller would only see the number.

I do not want to change the results to carry the reason. A 0 for a quitting owner is part of the documented contract of `sendMessage`, and a special value could collide with a real procedure answer. Setting the last error is closer to the existing style, but it would alter state that callers may read, and it would not help with dropped posts, because the thread that posted them has long since had its `true`. Refused posts need nothing new here, since `postMessage` and `postThreadMessage` already return false for them.

So I use a small helper that writes one line to stderr, switched on by an environment variable. The layer already takes settings such as `KESTRUNE_NONINTERACTIVE=1` that way, so the value to test for is exactly `1`. Silence has to be the default because refused sends and unread posts can be normal during an orderly shutdown. The setting is read once, into a function-local static, so the later cost is one check on paths that are already exceptional.

Take a send of `WM_USER + 1` to a window owned by thread 7, after that thread has been asked to quit. Today the caller gets 0 and nothing is written. With the setting on, it still gets 0, and stderr shows message `0x0401`, the window pointer, thread 7 and "send refused, thread is quitting". If the same send was already queued when the quit arrived, the reason reads "send abandoned, thread was asked to quit". When the release comes from `endCurrentThread`, `ended` is already true, so the text says that the thread ended.

Two inputs need care. A dead or invalid handle must not be dereferenced to find its owner, so that refusal passes 0 as the thread, which the API reserves as never valid, and prints the handle only as a pointer. A message from `postThreadMessage` has a null window, and `%p` handles that too. Thread 3 ending with two unread posts clears them silently today; with the setting on, it writes two lines first, in queue order, and then clears them in the same way.

Most of these lines are written while the state mutex is held. A slow stderr would therefore hold up the other queues, which I accept for an opt-in diagnostic because the alternative is collecting messages and printing them after unlocking. In the catch block I report before the lock is taken again. The helper must not throw there, or the sender would never be released, so it compares the setting with `std::strcmp` and builds no `std::string`. The exception still travels on as before.

A test should capture stderr and check the reason for a refused send, an abandoned send, a throwing procedure and an unread post, along with the unchanged 0 for the sends. Because the setting is read only once per process, it has to be in the environment before the first such case, so the enabled and silent runs probably belong in separate processes. The silent run should confirm that the same cases write nothing.

@@ -4,10 +4,14 @@
  * another thread blocks until the owner runs the window procedure, which happens inside its own
  * peekMessage, waitMessage or sendMessage. One mutex and one condition variable in state() cover
  * all the queues, so a woken thread has to recheck its own condition. Window procedures run with
- * that mutex released.
+ * that mutex released. KESTRUNE_MESSAGE_DIAGNOSTICS=1 in the environment reports on stderr the
+ * sends answered 0 here and the posts dropped unread.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "PlatformState.h"
 
@@ -30,11 +34,30 @@
   return found == state().threads.end() ? nullptr : found->second;
 }
 
+// Off by default: refused sends and unread posts are normal while threads shut down. Read once.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUNE_MESSAGE_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Says why a message got no answer from its window procedure. thread is the one that should have
+// handled it, 0 if there is none. Must not throw: a sender may still be waiting for its release.
+void reportUnanswered(const Message& message, ThreadId thread, const char* reason) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "platform: message 0x%04x to window %p, thread %llu: %s\n", message.message,
+               static_cast<void*>(message.hwnd), static_cast<unsigned long long>(thread), reason);
+}
+
 // Releases every pending sender with 0; caller holds the lock.
 void releaseSendersLocked(ThreadQueue& queue) {
+  const char* reason = queue.ended ? "send abandoned, thread ended" : "send abandoned, thread was asked to quit";
   // done is what a blocked sendMessage waits for, but nothing here wakes it: the caller has to
   // notify state().changed afterwards.
   for (auto& sent : queue.sent) {
+    reportUnanswered(sent->message, queue.id, reason);
     sent->result = 0;
     sent->done = true;
   }
@@ -92,6 +115,9 @@
   if (queue->ended) return;
   queue->ended = true;
   releaseSendersLocked(*queue);
+  for (const Message& message : queue->posted) {
+    reportUnanswered(message, queue->id, "post dropped, thread ended before reading it");
+  }
   queue->posted.clear();
   for (HWND w : state().windows) {
     if (w->owner != queue) continue;
@@ -114,6 +140,7 @@
     try {
       result = callProcedure(sent->message.hwnd, sent->message.message, sent->message.wParam, sent->message.lParam);
     } catch (...) {
+      reportUnanswered(sent->message, queue.id, "procedure threw, sender gets 0");
       // The message is off the queue already, so nothing else would release
       // its sender: answer 0 before the exception travels on.
       lock.lock();
@@ -133,7 +160,11 @@
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto self = currentQueue();
   std::unique_lock lock(state().mutex);
-  if (!liveLocked(window) || window->pseudo || !window->owner) return 0;
+  if (!liveLocked(window) || window->pseudo || !window->owner) {
+    // The handle may be stale or invalid, so its owner is not looked up.
+    reportUnanswered(Message{window, message, wParam, lParam}, 0, "send refused, window is dead or takes no sends");
+    return 0;
+  }
   auto target = window->owner;
   if (target == self) {
     // On the owner's own thread the call is direct: a queued message would wait for the very
@@ -142,7 +173,10 @@
     return callProcedure(window, message, wParam, lParam);
   }
   // A quitting thread takes no new sends; 0 is also what postQuit gives those already queued.
-  if (target->ended || target->quitPosted) return 0;
+  if (target->ended || target->quitPosted) {
+    reportUnanswered(Message{window, message, wParam, lParam}, target->id, "send refused, thread is quitting");
+    return 0;
+  }
   auto sent = std::make_shared<SentMessage>();
   sent->message = Message{window, message, wParam, lParam};
   target->sent.push_back(sent);
